When script sends something the shell cannot use, the log says too little to find the cause. A refused command entry is logged without the part that is wrong, and an unprintable one without the reason. An ArrayBuffer argument that fails to decode is logged without its callback id or any detail about its data. Arguments that are neither an array nor null, and arguments of the wrong class, are dropped silently. Please have the log explain these cases, with wrong-class arguments at info level. Existing wording stays, as do the values plug-ins receive.

The weakness sits where a malformed call from script becomes either a refusal or a default value. At those points the code knows exactly which test failed, but it reduces that knowledge to one generic sentence or to no output. The person reading the log is usually debugging script, so the missing detail is the detail they need.

In commandFromJson, all the shape tests are joined into one boolean, wellFormed. When it is false, the log line gives the expected form and the entry, and the reader has to compare the two. That is easy for a short entry. It is harder when describe cuts the text at 200 bytes, because the faulty element may lie in the part that is cut off.

I take the boolean apart into a helper, shapeProblem, which returns the first fault as text, or nothing for a well-formed entry. The alternative is to keep wellFormed and work out the reason only after it fails. That would put the same conditions in two places, and they could drift apart, so that an entry is refused with no matching reason. With one function, the decision and the explanation cannot disagree.

The order of the tests still matters. The array test and the size test must run before any element is indexed, and shapeProblem returns early from each of them. The accepted set stays the same: four elements, a string or null callback id, string service and action, and an array of arguments.

Take the entry [null,"File","read"]. Today the line ends with got [null,"File","read"] and leaves the counting to the reader. With the new code the same line continues with "; the entry has 3 elements, not 4". For ["cb1","File",7,[]] the extra text is "; action is of type number, not string". In both cases the function still returns std::nullopt.

I put the reason after the existing text rather than in the middle of it. Anyone who searches the log for "Command entry refused; expected" keeps finding these lines, and a short entry is still printed in full before the reason starts.

The describe helper has a related gap. When JsonSerialization::write gives no text, the result is just "<unprintable>", although WriteResult carries an error string for exactly that case. The writer refuses byte buffers, non-finite numbers, invalid UTF-8 and excessive nesting, and these point to quite different mistakes. I keep the "<unprintable>" marker and follow it with the writer's error in parentheses. The 200-byte limit then applies to that text as well, so a long error cannot flood the log.

For an ArrayBuffer argument that does not decode, the present message names the argument index, the class and the method, and says the data is not valid base64. The same wording probably also covers data that is not a string at all, which is a different mistake in script. Base64::decode is strict about length, alphabet and padding, so the length of the text is a useful clue. A length that is not a multiple of four suggests cut or unpadded text, while any other length suggests a foreign character or misplaced padding.

So describeBadData reports either the JSON type or the string length. It deliberately does not print the data, because a buffer can be large and can hold a user's content. For data "QUJ" in argument 0 of File.write with callback id cb1, today's line stops at "it is passed as null." The new line goes on with "Its data is a string of 3 bytes (callback id 'cb1')." The callback id matters because a page may have several File.write calls in flight, and the class and method names cannot tell them apart.

The callback id is optional, and a command without one is legitimate. The helper describeCallback therefore says "no callback id" when it is absent and quotes the id otherwise, so an empty id still reads differently from a missing one.

massageArguments also returns silently when the arguments are not an array, and the argumentAtIndex overload that takes a class then returns the default for any index. Since commandFromJson guarantees an array, this can only come from native code that uses the public constructor, and it is most likely a programming mistake. I log it with the actual type. Null is the exception: it is a natural way to say "no arguments", so it stays quiet.

The class mismatch is the quietest case of all. If the string "5" is asked for as Number, the caller gets its default and nobody learns why. The status bar plug-in, for instance, asks for a String with "#000000" as the default, so a number from script simply turns into black. I split the combined condition in two: absent and null arguments return the default without a line, because leaving out an optional argument is normal, and only a present argument of the wrong class is logged. For "5" as argument 0 of File.read, the line says it is of type string, not Number, and that the default is used.

I choose Log::info for that line and not the warning level that Log::format uses. A plug-in may legitimately ask for the same index with one class and then another, and at warning level that would be noise in normal operation. The ERROR lines stay on Log::format, since changing which thresholds let them through is a separate decision. The mismatch line gives types only and leaves the value out, because an argument can be a password or a token.

A test can capture lines through Log::setSink. It should pin down one refused entry per fault with its reason, an ArrayBuffer with non-string data and one with a bad length, and the line for an object passed as the arguments. It should also check that null arguments, an index out of range and a null argument log nothing, and that a mismatch logs one line while still returning the default. Existing tests that count captured lines after a class mismatch would need checking, because that path is silent now.

@@ -2,9 +2,12 @@
  * Turns a JSON entry from script into a command and gives plug-ins tolerant access to its
  * arguments. commandFromJson checks the entry's shape before moving its parts into the
  * constructor, which then decodes wrapped binary arguments in place. The argumentAtIndex overloads
- * read the decoded array, so they see binary values, not the wrapper objects.
+ * read the decoded array, so they see binary values, not the wrapper objects. Refused entries,
+ * undecodable arguments and arguments of the wrong class are explained in the log.
  */
 #include "shell/VLRInvokedUrlCommand.h"
+
+#include <fmt/format.h>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/JsonSerialization.h"
@@ -33,6 +36,60 @@
     return false;
 }
 
+const char* nameOfClass(VLRArgumentClass aClass) {
+    switch (aClass) {
+        case VLRArgumentClass::String:
+            return "String";
+        case VLRArgumentClass::Number:
+            return "Number";
+        case VLRArgumentClass::Array:
+            return "Array";
+        case VLRArgumentClass::Dictionary:
+            return "Dictionary";
+        case VLRArgumentClass::Data:
+            return "Data";
+    }
+    return "unknown";
+}
+
+// Names the first fault in the shape of a command entry, or gives nothing for a well-formed one.
+// The type and size tests come first so that the indexing after them stays in bounds.
+std::optional<std::string> shapeProblem(const Json& entry) {
+    if (!entry.is_array()) {
+        return fmt::format("the entry is of type {}, not array", entry.type_name());
+    }
+    if (entry.size() != 4) {
+        return fmt::format("the entry has {} elements, not 4", entry.size());
+    }
+    if (!entry[0].is_string() && !entry[0].is_null()) {
+        return fmt::format("callbackId is of type {}, not string or null", entry[0].type_name());
+    }
+    if (!entry[1].is_string()) {
+        return fmt::format("service is of type {}, not string", entry[1].type_name());
+    }
+    if (!entry[2].is_string()) {
+        return fmt::format("action is of type {}, not string", entry[2].type_name());
+    }
+    if (!entry[3].is_array()) {
+        return fmt::format("arguments is of type {}, not array", entry[3].type_name());
+    }
+    return std::nullopt;
+}
+
+// Tells calls of the same method apart in the log.
+std::string describeCallback(const std::optional<std::string>& callbackId) {
+    return callbackId ? fmt::format("callback id '{}'", *callbackId) : "no callback id";
+}
+
+// Describes ArrayBuffer data that did not decode. The data itself is left out, because it can be
+// large or private; a length that is no multiple of four already points to cut or unpadded text.
+std::string describeBadData(const Json& data) {
+    if (!data.is_string()) {
+        return fmt::format("of type {}, not string", data.type_name());
+    }
+    return fmt::format("a string of {} bytes", data.get_ref<const std::string&>().size());
+}
+
 bool isArrayBufferArgument(const Json& value) {
     if (!value.is_object()) {
         return false;
@@ -48,7 +105,8 @@
     constexpr std::size_t kMaxLength = 200;
     auto written =
         platform::JsonSerialization::write(entry, platform::JsonSerialization::WriteStyle::Compact);
-    std::string text = written.text ? *written.text : std::string("<unprintable>");
+    std::string text =
+        written.text ? *written.text : fmt::format("<unprintable> ({})", written.error);
     // Cuts by bytes, so 500 bytes of text become 203 with the dots.
     if (text.size() > kMaxLength) {
         text.resize(kMaxLength);
@@ -76,17 +134,14 @@
 }
 
 std::optional<VLRInvokedUrlCommand> VLRInvokedUrlCommand::commandFromJson(Json&& entry) {
-    // The type and size tests come first so that the indexing after them stays in bounds. For
+    // An entry without a problem has all four parts, so the indexing below stays in bounds. For
     // example, ["cb1", "File", "read", []] passes, while [null, "File", "read"] has three elements
     // and is refused.
-    const bool wellFormed = entry.is_array() && entry.size() == 4 &&
-                            (entry[0].is_string() || entry[0].is_null()) && entry[1].is_string() &&
-                            entry[2].is_string() && entry[3].is_array();
-    if (!wellFormed) {
+    if (const auto problem = shapeProblem(entry)) {
         Log::format(
             "ERROR: Command entry refused; expected [callbackId, service, action, arguments], "
-            "got {}",
-            describe(entry));
+            "got {}; {}",
+            describe(entry), *problem);
         return std::nullopt;
     }
     // Stays empty for a null id, which keeps "no callback" distinct from an empty id string.
@@ -102,6 +157,13 @@
 void VLRInvokedUrlCommand::massageArguments() {
     // The public constructor accepts any JSON value; only commandFromJson guarantees an array.
     if (!arguments_.is_array()) {
+        // Null simply means "no arguments"; any other value is a mistake of the caller.
+        if (!arguments_.is_null()) {
+            Log::format(
+                "ERROR: Arguments of '{}.{}' are of type {}, not array; each argument is treated "
+                "as absent ({}).",
+                className_, methodName_, arguments_.type_name(), describeCallback(callbackId_));
+        }
         return;
     }
     // Only top-level arguments are decoded; nested values travel as they came.
@@ -120,8 +182,8 @@
         } else {
             Log::format(
                 "ERROR: Argument {} of '{}.{}' is an ArrayBuffer whose data is not valid base64; "
-                "it is passed as null.",
-                i, className_, methodName_);
+                "it is passed as null. Its data is {} ({}).",
+                i, className_, methodName_, describeBadData(data), describeCallback(callbackId_));
             // The slot is kept, so later arguments do not shift, and argumentAtIndex treats the
             // null as absent and returns the caller's default.
             argument = nullptr;
@@ -143,10 +205,18 @@
 
 Json VLRInvokedUrlCommand::argumentAtIndex(std::size_t index, Json defaultValue,
                                            VLRArgumentClass aClass) const {
+    // Leaving out an optional argument is normal, so this case is not logged.
+    if (!arguments_.is_array() || index >= arguments_.size() || arguments_[index].is_null()) {
+        return defaultValue;
+    }
     // The class test comes last because it needs an index already known to be valid. Nothing is
-    // converted: the string "5" asked for as Number gives the default.
-    if (!arguments_.is_array() || index >= arguments_.size() || arguments_[index].is_null() ||
-        !isOfClass(arguments_[index], aClass)) {
+    // converted: the string "5" asked for as Number gives the default. The line is only
+    // informative, since a plug-in may try one class after another, and it leaves out the value,
+    // which can be private.
+    if (!isOfClass(arguments_[index], aClass)) {
+        Log::info("Argument {} of '{}.{}' is of type {}, not {}; the default is used ({}).", index,
+                  className_, methodName_, arguments_[index].type_name(), nameOfClass(aClass),
+                  describeCallback(callbackId_));
         return defaultValue;
     }
     return arguments_[index];
